The rule that a click or menu handler runs through ProgramEnd::runHandler is written out three times in the main window: for push buttons, for menu items and again for CmdStart. State it in one place, so the copies cannot drift apart, with every click behaving as it does today.

connectClick, connectItem and the CmdStart connection in createControls each build the same pair of nested lambdas: the outer one is the slot, and the inner one calls the handler inside ProgramEnd::runHandler. That wrapper matters, because it stops ProgramEnding from leaving a handler and reaching the event loop. CmdStart has a copy of its own because connectClick takes a QPushButton, while CmdStart emits QToolButton::clicked. If someone changes how handlers are guarded, three places must follow, and the one in the middle of the control layout is easy to miss.

The parts that really differ are the sender and the signal, so I keep those in the connect calls and move only the slot into a file-local function, handlerSlot. It takes the window and a pointer to a member handler, and returns the guarded lambda. Widening connectClick to QAbstractButton would cover CmdStart too, but it would alter a declared member function and still leave connectItem with its own copy. A template wrapping the whole connect call would also work, but it needs the sender and signal types as parameters for no gain. The handlers are public members, so a free function can call them through the window pointer.

Take a click on CmdStart. Today the lambda calls CmdStart_Click() directly inside runHandler; afterwards it calls (window->*handler)() with handler equal to &FMain::CmdStart_Click, inside the same runHandler. If that call throws ProgramEnding, runHandler catches it in both cases. For CmdNew, connectClick passes &FMain::CmdNew_Click on, and the same call results. The returned lambda takes no arguments, like the present ones, so the checked flag of clicked and triggered is still ignored, and this remains the context object of each connection.

The guard has to stay in the connection and not move into the handlers: existing tests call CmdStart_Click() directly and expect ProgramEnding to come out. A test of this change should pin down the other side, that clicking CmdStart or triggering a menu item while the program is ending lets no exception out.

@@ -32,6 +32,14 @@
 constexpr int kButtonWidth = 1935;
 constexpr int kButtonHeight = 375;
 
+// What a button or menu item is connected to: the window's handler, run as an event handler.
+auto handlerSlot(FMain *window, void (FMain::*handler)())
+{
+    return [window, handler] {
+        ProgramEnd::runHandler([window, handler] { (window->*handler)(); });
+    };
+}
+
 } // namespace
 
 FMain::FMain(
@@ -152,9 +160,7 @@
     connectClick(CmdOpen, &FMain::CmdOpen_Click);
     connectClick(CmdBrowse, &FMain::CmdBrowse_Click);
     connectClick(CmsSetting, &FMain::CmsSetting_Click);
-    connect(CmdStart, &QToolButton::clicked, this, [this] {
-        ProgramEnd::runHandler([this] { CmdStart_Click(); });
-    });
+    connect(CmdStart, &QToolButton::clicked, this, handlerSlot(this, &FMain::CmdStart_Click));
 
     QWidget::setTabOrder(UrlList, CmdAdd);
     QWidget::setTabOrder(CmdAdd, CmdDel);
@@ -219,16 +225,12 @@
 
 void FMain::connectClick(QPushButton *button, void (FMain::*handler)())
 {
-    connect(button, &QPushButton::clicked, this, [this, handler] {
-        ProgramEnd::runHandler([this, handler] { (this->*handler)(); });
-    });
+    connect(button, &QPushButton::clicked, this, handlerSlot(this, handler));
 }
 
 void FMain::connectItem(QAction *item, void (FMain::*handler)())
 {
-    connect(item, &QAction::triggered, this, [this, handler] {
-        ProgramEnd::runHandler([this, handler] { (this->*handler)(); });
-    });
+    connect(item, &QAction::triggered, this, handlerSlot(this, handler));
 }
 
 QString FMain::versionText()
